When a recording holds nothing of some symbols of the transmission, because it starts late, stops early or contains a stretch of pure zeros, `genieDecode` still decides those symbols as tone 0. That puts an invented tone step right beside the symbols that were heard, and the step can turn into wrong characters. Since the genie is the yardstick for the receiver's figures, it should not add errors of its own. Symbols with nothing to hear should take over the tone of a neighbouring heard symbol. Decisions on symbols with any energy must stay the same, and so must the result for an entirely silent recording.

The decision loop in `genieDecode` starts each symbol with `best = 0` and `bestEnergy = -1`, and then takes any tone whose energy is greater. `toneEnergy` skips sample positions outside `heard`, so a window that lies wholly beyond the recording leaves `sum` at zero and gives an energy of exactly 0 for all the tones. A window of zero samples does the same. The first comparison is then 0 > -1, which succeeds for `m` equal to 0, and no later tone beats it. The symbol is recorded as a firm decision for tone 0, although there is no evidence for any tone.

This matters because the decoder works on tone steps, not on absolute tones. Suppose the last heard symbol is tone 7, stored as 28, and the transmission has three more symbols after the recording ends. Today the vector continues 28, 0, 0, 0, and the padding repeats the final 0. The move from 28 to 0 is a step of minus 7 tones, or 11 modulo the 18 tones, which looks like real data directly after the last real symbol. With the new rule the vector continues 28, 28, 28, 28 and the padding repeats 28, so no step is invented.

A gap in the middle is worse, since it has two false edges. With tone 7 before three silent symbols and tone 12 after them, the values today are 28, 0, 0, 0, 48, so there is one false step into tone 0 and another out of it. Holding the earlier tone gives 28, 28, 28, 28, 48. One step across the gap remains, and that cannot be avoided, because the tones in between are unknown. It is at least the true difference between two heard symbols.

I choose holding because the function already relies on it: the padding after the loop repeats the last tone to let the decoder finish. A repeated tone is therefore already the neutral filler here. `kToneOffset` is 2, so a step of zero is probably never sent and probably yields no text, but that rests on the decoder and still has to be checked there. Dropping the silent symbols from the vector would be the other option, but it would join steps from either side of a gap as if they had been sent in succession, and it would shift the later symbols within the decoder's passes.

Silent symbols ahead of the first heard one have no earlier tone to hold, so they take the first heard tone. With three silent symbols and then tone 12, today's 0, 0, 0, 48 becomes 48, 48, 48, 48. A fresh decoder has a zeroed history, so it probably still sees one step at the very start. That step now comes at the first symbol of the transmission and no longer directly before the first heard steps, where it could spoil the first real character.

The test for silence can be the energy itself. If `bestEnergy` starts at 0 and `best` at -1, `best` stays negative only when no tone has positive energy. A symbol that is partly inside the recording, and not all zeros there, has some energy, so it is decided by the same strongest-tone comparison as before. I do not want a minimum number of samples, because in a clean recording even a short piece of a symbol can give the right tone. If no symbol is heard at all, every value becomes 0, as it is now, and an empty vector passes through untouched.

A test should encode a known text, cut the recording at a symbol boundary whose last tone is not 0, and check that the result equals the decoding of the same transmission with `symbols` reduced to the heard count, apart from anything the extra held passes might print. A second case should zero a few whole symbols in the middle and check that text well away from the gap survives. A recording of zeros alone should read the same as it does today.

@@ -11,7 +11,8 @@
 namespace vantrel::bench {
 namespace {
 
-// Energy of one tone over one window of the recording, by direct correlation.
+// Energy of one tone over one window of the recording, by direct correlation. Exactly 0 when
+// the window lies outside the recording or holds nothing but zeros.
 double toneEnergy(std::span<const std::int16_t> heard, long long from, int length, double cyclesPerSample) {
     const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * cyclesPerSample);
     std::complex<double> turn(1.0), sum;
@@ -21,6 +22,25 @@
         turn *= step;
     }
     return std::norm(sum);
+}
+
+// Stands in for the tone of a symbol of which the recording holds nothing; decided tones are
+// never negative.
+constexpr double kUnheard = -1.0;
+
+// Gives every unheard symbol the tone of the last one heard before it or, ahead of the first
+// heard symbol, the tone of that one. The decoder reads tone steps, so a made-up tone would put
+// a false step at each edge of a gap; a held one leaves only the step across it. With nothing
+// heard at all, every symbol becomes tone 0.
+void holdThroughGaps(std::vector<double>& tones) {
+    const auto firstHeard = std::find_if(tones.begin(), tones.end(), [](double tone) { return tone >= 0; });
+    double held = firstHeard == tones.end() ? 0.0 : *firstHeard;
+    for (double& tone : tones) {
+        if (tone >= 0)
+            held = tone;
+        else
+            tone = held;
+    }
 }
 
 }  // namespace
@@ -34,18 +54,19 @@
     std::vector<double> tones;  // the decided tone of every symbol, in bins of the symbol spectra
     for (long long j = 0; j < knowledge.symbols; ++j) {
         const auto from = std::llround(knowledge.firstSymbol + static_cast<double>(j) * symbolLength * stretch);
-        int best = 0;
-        double bestEnergy = -1;
+        int best = -1;  // stays negative when no tone has any energy
+        double bestEnergy = 0;
         for (int m = 0; m < modem::kToneCount; ++m) {
             const double hz = profile.sampleRate * (base + m) / 1024.0 / stretch + knowledge.frequencyOffsetHz;
             const double e = toneEnergy(heard, from, window, hz / profile.sampleRate);
             if (e > bestEnergy) bestEnergy = e, best = m;
         }
-        tones.push_back(4.0 * best);
+        tones.push_back(best < 0 ? kUnheard : 4.0 * best);
     }
+    holdThroughGaps(tones);
 
     // Whole passes of symbols through the chat window's decoder, squelch open; one more pass
-    // holding the last tone lets it decode the last symbols.
+    // holding the last heard tone lets it decode the last symbols.
     const int n = modem::symbolsPerBlock(profile);
     tones.resize((tones.size() / static_cast<std::size_t>(n) + 2) * static_cast<std::size_t>(n), tones.empty() ? 0.0 : tones.back());
     modem::RxDecoder decoder;
